The animation benchmark can print a time and a ratio for work that was not done. If a generated skeleton or animation does not load, or loads without some of its bones or keys, nobody is told: the project side may time a cheaper frame, and either side may crash. A fade that ends during the timed frames goes unnoticed too. Both benchmarks should report an error instead of a time when their model data is incomplete. The project one should also do so when the body is not split or either half stops fading, and say which condition failed. Valid runs keep measuring the same frames.

The ratio this benchmark prints means something only if both sides do the same amount of work: every one of the 60 bones sampled on three tracks and blended towards its previous pose. The present code assumes that setup more than it checks it. `Load` and `LoadSkeleton` both call `LoadBytes`, which answers a bool, and both drop the answer. The caller receives a handle in either case and cannot tell a good resource from an empty one.

The only check on the project side is the one before the timed loop: not single, and both split layers fading. Those are flags of the controller, and they say nothing about the number of bones or keys behind them. A controller with no bone attached can probably still be split and fading. `Update` would then have almost nothing to write, and the benchmark would report an excellent ratio, which is the worst way for it to be wrong.

The check also does not stop the function. `SkipWithError` marks the run as failed, and the range-based loop then runs no iteration, but the code after the loop still executes. That code looks up "Upper 58" and calls `GetRotation` on the result, and `FindBoneByName` answers null for a missing name. So a skeleton that came out empty ends in a null dereference instead of a message.

The third weakness is when the check runs. It looks at the fades once, before the first timed frame, while the property the benchmark needs is that they last through all of them. The comment says that the fades never end, and that rests on two settings: a blend speed of 0.0 passed for the upper animation, and a `blendSpeed` of 0.0 written into the lower layer. If either stops having that effect, the flag is still set at the start and nothing looks again.

Checking the result of `LoadBytes` is necessary but not enough. It answers false for a malformed top-level chunk or for too many resampled keys, so an animation whose nodes were skipped or misnamed still counts as loaded. I therefore also look at the content. For an animation, every bone must have a node, and each of its position, rotation and scale tracks must hold at least `kFrames` keys. For the skeleton, the bone map must hold exactly `kBones` entries. I ask for at least 60 keys and not for an exact count, because what matters is that there is a key per frame, not whether the closing key is kept.

The loaders report through a `bool*` that they clear on failure. I prefer this to returning an empty handle, because I would then depend on how the handle answers a null test, and the handle still has to own the allocated resource anyway. `Animations` gets a `loaded` member that its three initialisers share. Members are initialised in declaration order, so `loaded` has to stand before the handles; declared after them, it would be set back to true once they had run. A short comment records that, since the order looks arbitrary otherwise.

For the state of the controller I want one function that is asked both before and after the loop, so that the two checks cannot drift apart. `BlendFault` returns null when all is well, or a text that names the failed condition. It covers the split, the bones filed in the two halves, and the fading flag of each half. The old message, "not split and fading", left the reader to guess which of three conditions had failed, so I replace it with one text per condition.

The bone count compares the sizes of the upper and lower maps together against 60, and it fails only when the sum is smaller. I do not fix how many bones belong to each half. That is the controller's decision, and a bone probably costs the same to blend in either one. I also do not reject a larger sum, because an extra attached node would not let the project side skip any work.

Take a skeleton that loads with no bones. Today `LoadSkeleton` returns its handle, the node accepts it, and the lookup of "Upper 58" after the loop answers null and is dereferenced. With the change, `GetBones().size()` is 0, which differs from 60, so the flag is cleared and the benchmark skips with an error before it touches the controller. An animation that lacks only the node of bone 58 behaves similarly: today its handle looks like any other, while the new check finds a null node at `i` equal to 58 and both benchmarks refuse to run.

Now take a fade that does end. Suppose the upper animation were played with a blend speed of 0.5 instead of 0.0. The weight starts at 0.3 and has 0.7 to gain, which takes 1.4 seconds, or 88 updates of 16 ms. Today the check before the loop passes, and every frame after roughly the 88th probably skips the blend on the upper half, yet the average is printed as if it were the intended case. With the second call, the `fading` flag should be 0 after the loop and the run is reported as an error. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

None of the new work falls inside the timed loops: the content checks run during setup, and the second `BlendFault` call comes after the last iteration. The lookup of the bone "Upper 58" moves ahead of the loop, where a null result can still be reported, and the loop body itself stays as it is. The bare side needs only the `loaded` check, placed before it starts looking up nodes.

There is no separate test to extend, since the benchmark is its own check. What should be pinned down is that a normal run still prints both times and the ratio, and that cutting a bone from the written animation, or giving the upper fade a non-zero blend speed, produces the matching error. How the ratio reporter treats a skipped run still has to be checked; it probably has no time to divide and should leave the ratio out.

@@ -2,7 +2,8 @@
 // split mode, with a cross-fade running on both halves, costs at most 2 times a plain loop
 // that samples the same resampled key arrays (the same lookup, lerp and slerp, and the same
 // blend towards the previous pose) into an array of poses, without maps, caches or nodes.
-// Prints both times per frame and "ratio Update/project" (project over bare).
+// Prints both times per frame and "ratio Update/project" (project over bare). Model data short
+// of bones or keys, a body that is not split or a fade that ended is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,33 +73,70 @@
     return a;
 }
 
-QelRscHandle<QelAniData> Load(const modelw::Animation& a, const MoString& name) {
+// Whether the animation has a node for every bone and, in each of the node's tracks, a key
+// for every frame: both benchmarks count on it when they sample.
+bool HasEveryTrack(QelAniData& data) {
+    for (int i = 0; i < kBones; ++i) {
+        const QelExportedAniNode* node = data.FindNode(BoneName(i));
+        if (!node) return false;
+        if (node->posKeys.size() < kFrames || node->rotKeys.size() < kFrames || node->sclKeys.size() < kFrames)
+            return false;
+    }
+    return true;
+}
+
+// Clears `ok` when the bytes do not load as the whole animation.
+QelRscHandle<QelAniData> Load(const modelw::Animation& a, const MoString& name, bool* ok) {
     auto* data = new QelAniData;
     const std::vector<uint8_t> bytes = modelw::WriteAnimation(a);
-    data->LoadBytes(name, bytes.data(), bytes.size());
+    if (!data->LoadBytes(name, bytes.data(), bytes.size()) || !HasEveryTrack(*data)) *ok = false;
     return QelRscHandle<QelAniData>(data);
 }
 
-QelRscHandle<QelBipData> LoadSkeleton() {
+// Clears `ok` when the bytes do not load as a skeleton of all the bones.
+QelRscHandle<QelBipData> LoadSkeleton(bool* ok) {
     auto* data = new QelBipData;
     const std::vector<uint8_t> bytes = modelw::WriteSkeleton(Skeleton());
-    data->LoadBytes(u"bench.mbf", bytes.data(), bytes.size());
+    if (!data->LoadBytes(u"bench.mbf", bytes.data(), bytes.size()) || data->GetBones().size() != size_t(kBones))
+        *ok = false;
     return QelRscHandle<QelBipData>(data);
 }
 
 // Three animations: the whole body's, which the lower body keeps fading from, and two for
 // the upper body, the second fading in over the first.
 struct Animations {
-    QelRscHandle<QelAniData> walk = Load(Animation(0.0f), u"walk.maf");
-    QelRscHandle<QelAniData> wave = Load(Animation(1.0f), u"wave_upper.maf");
-    QelRscHandle<QelAniData> cast = Load(Animation(2.0f), u"cast_upper.maf");
+    // Declared before the handles: their initialisers clear it.
+    bool loaded = true;
+    QelRscHandle<QelAniData> walk = Load(Animation(0.0f), u"walk.maf", &loaded);
+    QelRscHandle<QelAniData> wave = Load(Animation(1.0f), u"wave_upper.maf", &loaded);
+    QelRscHandle<QelAniData> cast = Load(Animation(2.0f), u"cast_upper.maf", &loaded);
 };
+
+// What keeps Update from blending every bone on both halves; null when nothing does.
+const char* BlendFault(const QelAnimController& c) {
+    if (c.IsSingle()) return "the body is not split";
+    if (c.GetUpperMap().size() + c.GetLowerMap().size() < size_t(kBones)) return "the two halves lack bones";
+    if (!c.GetLayer(QelAnimController::kUpperLayer).fading) return "the upper body is not fading";
+    if (!c.GetLayer(QelAnimController::kLowerLayer).fading) return "the lower body is not fading";
+    return nullptr;
+}
 
 void Update_project(benchmark::State& state) {
     plat::TestClock clock(0);
     Animations anims;
     QelSceneNode model(u"Model", nullptr);
-    model.SetSkeleton(LoadSkeleton());
+    bool skeletonLoaded = true;
+    const QelRscHandle<QelBipData> skeleton = LoadSkeleton(&skeletonLoaded);
+    if (!anims.loaded || !skeletonLoaded) {
+        state.SkipWithError("the skeleton or an animation is incomplete");
+        return;
+    }
+    model.SetSkeleton(skeleton);
+    QelBoneNode* tip = model.GetSkeleton()->FindBoneByName(u"Upper 58");
+    if (!tip) {
+        state.SkipWithError("the model has no bone \"Upper 58\"");
+        return;
+    }
     QelAnimController& c = *model.GetAnimController();
     c.PlayAnimation(anims.walk, 0, 1, false, true, 0.0f, 1.0f);
     c.Play();
@@ -108,12 +146,17 @@
     c.PlayAnimation(anims.cast, 0, 4, false, true, 0.3f, 0.0f);
     // The fades never end: both halves blend every frame.
     c.GetLayer(QelAnimController::kLowerLayer).blendSpeed = 0.0f;
-    if (c.IsSingle() || !c.GetLayer(1).fading || !c.GetLayer(2).fading) state.SkipWithError("not split and fading");
+    if (const char* fault = BlendFault(c)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         clock.Advance(16);
         c.Update();
     }
-    benchmark::DoNotOptimize(model.GetSkeleton()->FindBoneByName(u"Upper 58")->GetRotation());
+    // The time counts only when the frames were still blending at the end.
+    if (const char* fault = BlendFault(c)) state.SkipWithError(fault);
+    benchmark::DoNotOptimize(tip->GetRotation());
 }
 
 // The same resampled key arrays, sampled straight into poses.
@@ -144,6 +187,10 @@
 
 void Update_bare(benchmark::State& state) {
     Animations anims;
+    if (!anims.loaded) {
+        state.SkipWithError("an animation is incomplete");
+        return;
+    }
     const float step = 1.0f / 30.0f;
     std::vector<Track> lower(kBones), upper(kBones);
     for (int i = 0; i < kBones; ++i) {
